The thread that waits for SIGINT and SIGTERM can still be running after the quit-signal object is destroyed. A signal that arrives while the process is exiting then writes to dead memory. Such a late signal must be harmless, and normal quitting must stay as it is.

startWaiter starts a thread whose lambda captures this, calls sigwait on &set_, stores true into quit_, and is then detached. The existing comment explains the detachment: sigwait may never return, so a join could hang. It follows that the thread can outlive the QuitSignal object, yet everything it uses is a member of that object. If a signal arrives after the object is destroyed, quit_.store(true) writes through a dangling pointer. The object is probably a local of main, in which case the write lands in stack memory that the exit code may be reusing.

The cause is ownership, so I give the thread its own state. The lambda takes a copy of the signal set and a shared_ptr to the atomic flag, and no longer captures this. Joining in a destructor would first need a way to wake sigwait, which adds signalling between threads just to shut down. Giving the object static storage would only move the problem to static destruction. The waiter_ member has no further purpose, because the thread is detached as soon as it starts, so a temporary std::thread is enough.

Take a run that ends when its file ends, with SIGTERM arriving just after the object is gone. Under the present lines, the thread wakes and writes true into the destroyed quit_. Under the new lines, it writes true into an atomic that its own shared_ptr still keeps alive, and nobody reads it. If SIGTERM arrives while waitForQuit is polling, both versions set the flag, and the loop ends at its next check, up to about 50 ms later.

flag() must keep returning const std::atomic<bool>&, because RunFileDevice takes that type; it now dereferences the pointer. The late signal depends on timing, so a plain test cannot reliably trigger it, although an address sanitizer with stack-use-after-return detection could help. What a test can pin down is that a simulated run still ends on SIGINT and on SIGTERM, and that a file run still finishes without any signal.

@@ -37,26 +37,26 @@
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     }
     void startWaiter() {
-        waiter_ = std::thread([this] {
+        // Detached because sigwait may never return: a run that ends when its file ends would hang
+        // in a join, and destroying a joinable std::thread terminates the process. The thread can
+        // therefore outlive this object, so it owns a copy of the set and a share of the flag.
+        std::thread([set = set_, quit = quit_] {
             int sig = 0;
-            sigwait(&set_, &sig);
-            quit_.store(true);
-        });
-        // Detached because sigwait may never return: a run that ends when its file ends would hang
-        // in a join, and destroying a joinable std::thread terminates the process.
-        waiter_.detach();
+            sigwait(&set, &sig);
+            quit->store(true);
+        }).detach();
     }
-    const std::atomic<bool>& flag() const { return quit_; }
+    const std::atomic<bool>& flag() const { return *quit_; }
     // Polls the flag, so the return comes up to about 50 ms after the signal. The flag is never
     // cleared; a signal that arrived earlier makes this return at once.
     void waitForQuit() const {
-        while (!quit_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!quit_->load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
 private:
     sigset_t set_;
-    std::atomic<bool> quit_{false};
-    std::thread waiter_;
+    // Shared with the waiting thread; never null.
+    std::shared_ptr<std::atomic<bool>> quit_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
